The two tests that damage sounds and WADs at random often do not test what their comments promise. Most rounds cut the end off, so a damaged WAD rarely keeps its directory whole. A byte may be "changed" to the value it already had, and a change may be cut away again. A short sound can lose so much that no signature is left to match.

Each round should check the damaged bytes both at full length and cut short. The damage should be real every time, and the tests should notice if damaged WADs stop being recognized as WADs.

Both damage tests build their input in the same way. They put five junk bytes in front of the sound or WAD, overwrite one to four bytes with `random()`, and then shorten the vector by a random amount. The result goes to `ExpectSoundAnswersEverywhere`, which checks that each answer keeps its promises and stays within its limit on reads. That check is sound, but the input often is not what the comments describe.

The most serious problem is in `DamagedWadsGiveSoundAnswers`. The cut there is `random() % 24`, so only about one round in 24 leaves the bytes at full length, or roughly 8 of the 200 rounds. A WAD built by `Wad` has its directory last, in 16-byte entries, so a cut of even one byte removes part of the last entry. The recognizers then most likely refuse the whole WAD at once, and whatever was changed in the offsets, sizes and names has no effect. The test is meant to exercise a damaged directory, yet it almost never gets past the check that the directory fits.

The sound test has a milder form of the same problem. Its cut is `random() % 16` for anything of at least 16 bytes with the junk, so about 15 rounds in 16 are cut. Changed length fields in a sound that is otherwise complete therefore get few of the 40 rounds. Those are the inputs where an `Exact` answer could end in the wrong place, so they deserve as many rounds as the cut ones.

The cut can also defeat the test on short sounds. Take a sound of 14 bytes: with the junk, `bytes.size()` is 19, and the cut can reach 15. That leaves 4 bytes, which is less than the junk itself, so nothing of the sound remains. Any cut of 11 or more leaves fewer than the four bytes that a signature is matched against. Such a round passes without asking anything about that sound.

The overwriting is unreliable too. `static_cast<std::uint8_t>(random())` gives the old value about once in 256 times, so a byte of 0x3C may be "changed" to 0x3C. Two changes may also pick the same position, and the second can undo the first. Finally, the cut comes after the changes, so a change near the end may disappear with it. Each of these is small on its own, but together they mean that a round does not always contain the damage its comment promises.

I want two small steps that both tests share. `Damaged` takes a copy and picks one to four distinct positions within `reach`. It adds 1 to 255 to each byte, modulo 256, so a chosen byte always gets another value: 0x3C plus 255 becomes 0x3B, and no addend in that range gives 0x3C back. `CutShort` removes at least one byte and at most `most`, but always leaves four. For the 14-byte sound with `most` at 15, the bound becomes 10, so between 4 and 13 bytes remain, and the junk is put in front only afterwards.

Each round then checks the damaged bytes twice, first at full length and then cut. The obvious smaller fix is to make the cut always at least one byte, to match the words "cut short". That would be worse, because the WAD test would then never see a complete directory. Cutting only every other round would also work, but checking both forms of the same damage costs little and makes a failure easier to read: the name passed to the helper says whether the input was cut. The full-length check also covers changes near the end that the cut form loses.

The ranges stay as they are: changes anywhere in the WAD, changes in the first 64 bytes of a sound, and cuts of up to 23 and 15 bytes. The four bytes kept at the front are not protected from change. Some formats may keep a real field there, and damage to that field is still worth testing. The slack passed to `ExpectSoundAnswersEverywhere` stays at 4 in both tests.

In `Damaged`, the number of changes is limited to `reach`, since the search for distinct positions would otherwise never finish on a tiny input. `CutShort` needs more than four bytes to work with. The sounds used here have to be longer than that, and an assertion on the cut size fails if the result drops below four bytes.

A helper like this can go wrong silently, as the present code can, so `DamageTest` runs it over the cases directly. It expects the length to be unchanged by `Damaged`, between one and four bytes to differ, and the cut copy to be a shorter prefix of at least four bytes. These expectations follow from the arithmetic in the helpers and do not depend on any recognizer.

The WAD test also needs to show that its inputs still reach the directory code. It counts the rounds in which the DMX recognizer accepts the uncut bytes at the WAD's start, and expects more than `kRounds / 4`, which is 50. Under the present lines only about 8 of the 200 rounds could even qualify. With full-length input, a round mostly fails to count when a change lands in the header or the directory, and I expect most of the WAD to be lump bytes, so the limit leaves a wide margin. The count calls `Recognize` only where `SignatureMatches` holds, because the interface defines `Recognize` for such positions only.

The random sequence differs from the present one, so the recognizers will see new damaged bytes. That is acceptable, because `KeepsPromises` describes what holds for any bytes at all, and no expectation is tied to one particular input. If a new input does fail, it points to a real fault in a recognizer and not to a mistake in this test. The comments above both tests change to say that every round is checked at full length and cut short.

@@ -172,6 +172,33 @@
                                  const std::vector<std::uint16_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// --- Damage ------------------------------------------------------------------
+
+/// What stands before damaged bytes: an odd count.
+const ByteVector kJunk = Bytes("\x01junk");
+
+/// The bytes with one to four of the first reach of them (of all, when
+/// there are fewer) changed, each to a value it did not have.
+ByteVector Damaged(std::mt19937& random, ByteVector bytes, std::size_t reach) {
+  reach = std::min(reach, bytes.size());
+  const std::size_t changes = std::min<std::size_t>(1 + random() % 4, reach);
+  std::vector<std::size_t> changed;
+  while (changed.size() < changes) {
+    const std::size_t at = random() % reach;
+    if (std::find(changed.begin(), changed.end(), at) != changed.end()) continue;
+    changed.push_back(at);
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] + 1 + random() % 255);
+  }
+  return bytes;
+}
+
+/// The bytes (more than 4) without the last one to most of them; the first
+/// 4, which a signature is matched against, always stay.
+ByteVector CutShort(std::mt19937& random, ByteVector bytes, std::size_t most) {
+  bytes.resize(bytes.size() - 1 - random() % std::min(most, bytes.size() - 4));
+  return bytes;
 }
 
 // --- Verdicts ----------------------------------------------------------------
@@ -346,6 +373,28 @@
   };
 }
 
+// The damage is real in every round, and a cut leaves something to match.
+TEST(DamageTest, EveryRoundChangesAndCuts) {
+  std::mt19937 random(11);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (int round = 0; round < 40; ++round) {
+      const ByteVector damaged = Damaged(random, c.bytes, 64);
+      ASSERT_EQ(damaged.size(), c.bytes.size());
+      int changed = 0;
+      for (std::size_t i = 0; i < damaged.size(); ++i) {
+        if (damaged[i] != c.bytes[i]) ++changed;
+      }
+      EXPECT_GE(changed, 1);
+      EXPECT_LE(changed, 4);
+      const ByteVector cut = CutShort(random, damaged, 15);
+      ASSERT_LT(cut.size(), damaged.size());
+      EXPECT_GE(cut.size(), std::size_t{4});
+      EXPECT_TRUE(std::equal(cut.begin(), cut.end(), damaged.begin()));
+    }
+  }
+}
+
 // --- WADs ---------------------------------------------------------------------
 
 /// What a recognizer lists of a WAD's lumps: where each starts in the WAD,
@@ -449,8 +498,9 @@
   }
 }
 
-// A WAD with a few of its bytes changed anywhere, and cut short: every
-// answer keeps its promises, and reads no more than a walk needs.
+// A WAD with a few of its bytes changed anywhere, at its full length (a cut
+// takes the end of its directory) and then cut short: every answer keeps its
+// promises, and reads no more than a walk needs.
 TEST(WadTest, DamagedWadsGiveSoundAnswers) {
   std::mt19937 random(10);
   FormatSet formats;
@@ -459,15 +509,23 @@
   }
   const auto recognizers = MakeRecognizers(formats);
   const ByteVector wad = Wad(GameLumps());
-  for (int round = 0; round < 200; ++round) {
-    ByteVector bytes = Cat({Bytes("\x01junk"), wad});
-    const std::size_t changes = 1 + random() % 4;
-    for (std::size_t i = 0; i < changes; ++i) {
-      bytes[5 + random() % wad.size()] = static_cast<std::uint8_t>(random());
+  const auto dmx = RecognizerOf(SoundFormat::Dmx);
+  constexpr int kRounds = 200;
+  int wads = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const ByteVector damaged = Damaged(random, wad, wad.size());
+    const ByteVector whole = Cat({kJunk, damaged});
+    ExpectSoundAnswersEverywhere(recognizers, whole, "wad", 4);
+    const ByteVector cut = Cat({kJunk, CutShort(random, damaged, 23)});
+    ExpectSoundAnswersEverywhere(recognizers, cut, "wad cut short", 4);
+    MemoryBytes source(whole);
+    if (SignatureMatches(*dmx, whole, kJunk.size()) &&
+        dmx->Recognize(source, static_cast<std::int64_t>(kJunk.size()))) {
+      ++wads;
     }
-    bytes.resize(bytes.size() - random() % 24);
-    ExpectSoundAnswersEverywhere(recognizers, bytes, "wad", 4);
-  }
+  }
+  // Enough of them are still WADs for their directories to be walked.
+  EXPECT_GT(wads, kRounds / 4);
 }
 
 /// Random bytes of an odd count before each sound, and after it where it
@@ -503,9 +561,9 @@
   }
 }
 
-// Every case with a few of its first bytes changed, and cut short: whatever
-// a recognizer answers at any offset keeps its promises, and it reads no
-// more than a walk over the bytes needs.
+// Every case with a few of its first bytes changed, at its full length and
+// then cut short: whatever a recognizer answers at any offset keeps its
+// promises, and it reads no more than a walk over the bytes needs.
 TEST(MusicFormatsTest, DamagedSoundsGiveSoundAnswers) {
   std::mt19937 random(8);
   FormatSet formats;
@@ -513,14 +571,10 @@
   const auto recognizers = MakeRecognizers(formats);
   for (const Case& c : Cases()) {
     for (int round = 0; round < 40; ++round) {
-      ByteVector bytes = Cat({Bytes("\x01junk"), c.bytes});
-      const std::size_t changes = 1 + random() % 4;
-      for (std::size_t i = 0; i < changes; ++i) {
-        bytes[5 + random() % std::min<std::size_t>(c.bytes.size(), 64)] =
-            static_cast<std::uint8_t>(random());
-      }
-      bytes.resize(bytes.size() - random() % std::min<std::size_t>(bytes.size(), 16));
-      ExpectSoundAnswersEverywhere(recognizers, bytes, c.name, 4);
+      const ByteVector damaged = Damaged(random, c.bytes, 64);
+      ExpectSoundAnswersEverywhere(recognizers, Cat({kJunk, damaged}), c.name, 4);
+      const ByteVector cut = Cat({kJunk, CutShort(random, damaged, 15)});
+      ExpectSoundAnswersEverywhere(recognizers, cut, std::string(c.name) + " cut short", 4);
     }
   }
 }
